When the layout check finds two text pictures overlapping, its failure message names the files in alphabetical order, but gives their boxes in the order the pair was compared. The boxes can therefore seem to belong to the wrong files. Make the message show which box is whose and where they overlap.

An overlap is noted with two pieces of text. The key joins the two file names through `std::min` and `std::max`, so the names are always sorted. The location is `Describe(p.ink)` followed by `Describe(q.ink)`, which is the order of the comparison and has nothing to do with the names. When `p` holds the alphabetically later file, the first box in the message belongs to the second name. Nothing in the text warns the reader of this, so someone fixing a screen may move the wrong picture.

Suppose `p` is b.bmp at (10, 10)-(50, 30) and `q` is a.bmp at (40, 20)-(90, 60). The present lines note the pair "a.bmp + b.bmp" with the location "(10, 10)-(50, 30) (40, 20)-(90, 60)", which reads as if a.bmp were at the first box. With the new lines the location is "a.bmp (40, 20)-(90, 60), b.bmp (10, 10)-(50, 30), sharing (40, 20)-(50, 30)". The shared box is already at hand as `both`, and it tells directly how far one of the pictures has to move.

I could leave the names unsorted and let the key follow the comparison order instead. However, the same two pictures could then produce two different keys if their order changed between frames, and one fault would be reported twice. I therefore keep the sorted key exactly as it is, pick the two placed pictures in that same order, and write each file name in front of its own box. If both have the same file name, as when ko.bmp overlaps itself, `p` stays first, and the two boxes are still told apart by their coordinates.

The conditions that decide whether an overlap counts stay untouched, so the same faults are found and only their description changes. A test should pin down the misleading case, where the alphabetically later file comes first in the frame. I build that frame directly from two made-up pictures, because the expected text then depends on no real picture's ink or group. Both boxes lie inside the window, and the test compares the whole detail text, including the shared box.

@@ -309,8 +309,13 @@
                     if (both.x1 - both.x0 < 1.0f || both.y1 - both.y0 < 1.0f) continue;
                     if (p.picture->group != "-" && p.picture->group == q.picture->group) continue;
                     if (p.picture == q.picture && Describe(p.ink) == Describe(q.ink)) continue;  // drawn twice in place
-                    const std::string pair = std::min(file, q.picture->file) + " + " + std::max(file, q.picture->file);
-                    note("overlap", pair, f, Describe(p.ink) + " " + Describe(q.ink));
+                    // Named in file order, each picture with its own box.
+                    const bool in_order = file <= q.picture->file;
+                    const Placed& first = in_order ? p : q;
+                    const Placed& second = in_order ? q : p;
+                    note("overlap", first.picture->file + " + " + second.picture->file, f,
+                         first.picture->file + " " + Describe(first.ink) + ", " + second.picture->file + " " +
+                             Describe(second.ink) + ", sharing " + Describe(both));
                 }
             }
         }
@@ -369,6 +374,19 @@
     EXPECT_EQ(found, expected);
 }
 
+// The later name comes first in the frame: each box still follows its own file.
+TEST_F(Layout_Check, AnOverlapIsReportedWithEachPicturesOwnBox) {
+    Texture_Picture a, b;
+    a.file = "a.bmp";
+    b.file = "b.bmp";
+    frames.clear();
+    frames.push_back({Placed{&b, {10, 10, 50, 30}, false}, Placed{&a, {40, 20, 90, 60}, false}});
+    const std::map<std::string, Finding> faults = Faults("drawn");
+    ASSERT_EQ(faults.count("drawn: overlap: a.bmp + b.bmp"), 1u);
+    EXPECT_EQ(faults.at("drawn: overlap: a.bmp + b.bmp").detail,
+              "frame 0 a.bmp (40, 20)-(90, 60), b.bmp (10, 10)-(50, 30), sharing (40, 20)-(50, 30)");
+}
+
 TEST_F(Layout_Check, EveryMomentShowsItsTextUnmirroredApartAndInTheWindow) {
     ASSERT_TRUE(Pictures().manifest.error.empty()) << Pictures().manifest.error;
     ASSERT_GT(Pictures().manifest.pictures.size(), 500u);
